The drawing tests that check both scale 100 and scale 10 each carry their own copy of the same scaffolding: opening the window, colouring the layers, working out the board units per pixel and closing the window. The dot grid test goes further and writes its whole set-up twice. As a result, its second half has no failure trace and never checks that a pad covers the grid at scale 10. Please have these tests share the scaffolding, keep every existing check, and make the dot grid test check the covering pad at both scales.

Three tests in this fixture do their work at scale 100 and again at scale 10. AnUpdateDrawsObjectsNetsAndTextsInTheirLayerColours and TheBoardFrameIsDrawnUnderTheDesignAtEveryScale both open with the same five lines: a loop over the two scales, SCOPED_TRACE, NewDesignWindow, Colour, and f computed as 1 or 10. Both also end each pass with the same CloseDesignWindow call. The only difference between the two openings is that one declares f const and the other does not.

TheDotGridLiesUnderTheDesign needs the same two passes but writes them out one after the other. It opens d at scale 100, sets four grid fields, draws and checks, then closes the window and does the same for n at scale 10. The four grid assignments are identical in both halves, so anyone changing the grid set-up has to remember to change it twice.

The copies have also drifted apart. The scale 100 half places a pad at Pt(100, 100) and checks that it hides the dot there, while the scale 10 half has no pad at all. The test name promises that the grid lies under the design, yet that is only verified at one scale. The grid test also has no SCOPED_TRACE, so a failure there does not say which scale it belongs to, except through its line number.

I want the scaffolding in one fixture member that takes the body of the test as a callable. AtBothScales loops over 100 and 10, sets the trace, opens and colours the window, passes the design and f to the body, and closes the window afterwards. The bodies of the first two tests stay as they are, because a lambda body sits at the same indentation as the loop body did. Only their opening lines and their closing lines change.

A value-parameterised suite is the obvious alternative, but it would need a second fixture class and would change the names of these tests. It would also split each one into two. A smaller helper that only opens and colours a window would still leave the loop, the trace, the computation of f and the close repeated. The callable removes all of that, and the test names stay unchanged. I make it a template rather than taking std::function, so no new include is needed.

The trace has to cover the body, and it does: SCOPED_TRACE stays alive until the end of the loop pass, and the body runs inside that pass. The lambdas capture by reference, which also captures this, so the fixture's non-static members such as AddTrace and AddLabel remain usable inside them. The bodies return void, as the EXPECT macros allow. Should a body ever leave early, the helper still closes its window before the next scale starts.

The grid test needs more care, because its sample points do not all scale by f. The first dot does: Pt(50 * f, 50 * f) is Pt(50, 50) at scale 100 and Pt(500, 500) at scale 10, exactly the two points checked today. The gap and the later dot do not, since the step stays 50 board units at both scales. That is 50 pixels at scale 100 but only 5 pixels at scale 10. I therefore keep the present coordinates, 51 and 150 for the first scale and 520 and 550 for the second, in two named constants. Deriving new points would quietly change what is checked.

At scale 10 the lambda receives f as 10. The dot at Pt(500, 500) must be blue, Pt(500, 520) white and Pt(500, 550) blue, just as now. In addition, a pad 300 units wide stands at Pt(1000, 1000), and that point must be red. Under the present lines nothing is placed there, and since 1000 is a multiple of 50 the point probably shows a blue dot. At scale 100 the pad is still 30 units wide at Pt(100, 100), and all four existing checks keep their coordinates and colours.

The added pad does not disturb the other three samples. It reaches about 150 units from its centre, so it stays well away from row 500. I expect the red check to hold, because the board frame test already requires a pad to be red at Pt(100 * f, w - 7) at both scales, and the grid is probably drawn before the objects whatever the scale is.

The comments on the grid step need to match the merged body. Today one says k is 500 / (50 x 100) -> 1, and another explains that the step is still 50 units at the normal scale. A single comment now states the formula with the scale in it, its result at both scales and the resulting pixel distances. The window at scale 10 is now closed by the helper inside the test, which matches what the other two tests already do. No code outside the tests is affected.

@@ -53,6 +53,18 @@
       for (int h = r.left; h < r.right; h += f) n += BoardPixel(d, Pt(v, h)) == colour;
     return n;
   }
+  // Runs the body on a new coloured design window at scale 100 and again at
+  // scale 10, with the board units per pixel there, and closes the window.
+  template <class Body>
+  void AtBothScales(Body body) {
+    for (int16_t scale : {100, 10}) {
+      SCOPED_TRACE(scale);
+      DesignRecord* d = NewDesignWindow(scale);
+      Colour(d);
+      body(d, scale == 100 ? 1 : 10);
+      CloseDesignWindow(WindowOf(d), true);
+    }
+  }
   // Marks a part of the design area (board units at scale 100) for an update and runs it.
   static void Update(DesignRecord* d, const Rect& r) {
     SetWindowPane(WindowOf(d), kMainPane);
@@ -63,11 +75,7 @@
 };
 
 TEST_F(DesignDrawing, AnUpdateDrawsObjectsNetsAndTextsInTheirLayerColours) {
-  for (int16_t scale : {100, 10}) {
-    SCOPED_TRACE(scale);
-    DesignRecord* d = NewDesignWindow(scale);
-    Colour(d);
-    int f = scale == 100 ? 1 : 10;  // board units per pixel
+  AtBothScales([&](DesignRecord* d, int f) {
     AddObject(d, {Element(4, Pt(50 * f, 50 * f), int16_t(30 * f), 0, 0, 0, 1, 2),
                   Element(1, Pt(50 * f, 150 * f), int16_t(30 * f), int16_t(10 * f), 0, 0, 2, 3)});
     AddTrace(d, Pt(150 * f, 20 * f), Pt(150 * f, 300 * f), 4, int16_t(8 * f));
@@ -85,8 +93,7 @@
               ((b.bottom - b.top + f - 1) / f) * ((b.right - b.left + f - 1) / f));
     Rect below{int16_t(b.bottom + 2 * f), b.left, int16_t(b.bottom + 20 * f), b.right};
     EXPECT_EQ(CountColour(d, below, f, kGreen), 0);
-    CloseDesignWindow(WindowOf(d), true);
-  }
+  });
 }
 
 TEST_F(DesignDrawing, TheCurrentLayerEndsOnTopInBothOrders) {
@@ -111,11 +118,7 @@
 // in; nothing of it lies inside or beyond, and a pad on a side is drawn whole
 // over it.
 TEST_F(DesignDrawing, TheBoardFrameIsDrawnUnderTheDesignAtEveryScale) {
-  for (int16_t scale : {100, 10}) {
-    SCOPED_TRACE(scale);
-    DesignRecord* d = NewDesignWindow(scale);
-    Colour(d);
-    const int f = scale == 100 ? 1 : 10;  // board units per pixel
+  AtBothScales([&](DesignRecord* d, int f) {
     const int w = 300 * f, h = 200 * f;
     d->sheetFrameWidth = w;
     d->sheetFrameHeight = h;
@@ -142,8 +145,7 @@
     EXPECT_EQ(ink(Box(w + 5 * f, 20 * f, w + 40 * f, 80 * f)), 0) << "to the right";
     EXPECT_EQ(ink(Box(20 * f, h + 5 * f, w - 20 * f, h + 40 * f)), 0) << "below";
     EXPECT_EQ(BoardPixel(d, Pt(100 * f, w - 7)), kRed) << "the pad on the right side";
-    CloseDesignWindow(WindowOf(d), true);
-  }
+  });
 }
 
 TEST_F(DesignDrawing, HiddenLayersAndObjectsOutsideTheUpdateAreSkipped) {
@@ -211,30 +213,20 @@
 }
 
 TEST_F(DesignDrawing, TheDotGridLiesUnderTheDesign) {
-  DesignRecord* d = NewDesignWindow(100);
-  Colour(d);
-  d->gridShown = 1;
-  d->windowSettings.gridStyle = 0;
-  d->placeGridStep = 50;  // k = 500 / (50 x 100) -> 1
-  d->layerDisplayTable.gridColour = kColourBlue;
-  AddObject(d, {Element(4, Pt(100, 100), 30, 0, 0, 0, 1, 2)});
-  RedrawAll(d);
-  EXPECT_EQ(BoardPixel(d, Pt(50, 50)), kBlue);
-  EXPECT_EQ(BoardPixel(d, Pt(50, 51)), kWhite);
-  EXPECT_EQ(BoardPixel(d, Pt(50, 150)), kBlue);
-  EXPECT_EQ(BoardPixel(d, Pt(100, 100)), kRed);  // the pad covers the dot there
-  // At the normal scale the drawn step grows to 500 / (50 x 10) -> still 50 units, 5 pixels.
-  CloseDesignWindow(WindowOf(d), true);
-  DesignRecord* n = NewDesignWindow(10);
-  Colour(n);
-  n->gridShown = 1;
-  n->windowSettings.gridStyle = 0;
-  n->placeGridStep = 50;
-  n->layerDisplayTable.gridColour = kColourBlue;
-  RedrawAll(n);
-  EXPECT_EQ(BoardPixel(n, Pt(500, 500)), kBlue);
-  EXPECT_EQ(BoardPixel(n, Pt(500, 520)), kWhite);
-  EXPECT_EQ(BoardPixel(n, Pt(500, 550)), kBlue);
+  AtBothScales([&](DesignRecord* d, int f) {
+    d->gridShown = 1;
+    d->windowSettings.gridStyle = 0;
+    // k = 500 / (50 x scale) -> 1 at both scales: dots 50 units apart, 50 or 5 pixels.
+    d->placeGridStep = 50;
+    d->layerDisplayTable.gridColour = kColourBlue;
+    AddObject(d, {Element(4, Pt(100 * f, 100 * f), int16_t(30 * f), 0, 0, 0, 1, 2)});
+    RedrawAll(d);
+    const int gap = f == 1 ? 51 : 520, laterDot = f == 1 ? 150 : 550;
+    EXPECT_EQ(BoardPixel(d, Pt(50 * f, 50 * f)), kBlue);
+    EXPECT_EQ(BoardPixel(d, Pt(50 * f, gap)), kWhite);
+    EXPECT_EQ(BoardPixel(d, Pt(50 * f, laterDot)), kBlue);
+    EXPECT_EQ(BoardPixel(d, Pt(100 * f, 100 * f)), kRed);  // the pad covers the dot there
+  });
 }
 
 TEST_F(DesignDrawing, SelectionFrameMarchesAndErasesWithoutATrace) {
